When another program destroys one of the game's windows, the line on the terminal quotes that window's own title. For a window without a title, such as a menu, the person reads that the window "" was destroyed. For a window inside another, the line quotes a title that no title bar shows.

The line should use a name the person can recognise: the title of the window that contains the destroyed one, or, where that is empty, of the window it was opened for. Where none of these has a title, it should use the application's display name. The sentence and exit status 1 stay.

The filter reacts to XCB_DESTROY_NOTIFY by going through QGuiApplication::allWindows() and comparing each winId() with the destroyed id. On a match it calls SayAndEnd with that QWindow, and the message is filled with window.title(). So the text depends on which QWindow happens to own the reported id, and not on whether the person has ever seen that window's title. That line is the only explanation the person gets before std::_Exit(1), so an empty or unknown name in it is a real loss.

Two situations lead to a poor name. The first is a native child window. When a client destroys a top-level window, the X server destroys its inferiors too, and it reports each of them before the window that contains them. If the toolkit gave a child its own native window, the child's event probably arrives first, and the filter ends the program on it. The second is a window that is top-level but untitled, typically a menu, a tooltip or a popup. Here the event is about the right window, but there is no title to quote.

Take a main window titled "Ternio" with an untitled native child. Another client destroys the main window, and the child's notification comes first. With the present code the line reads: ternio: another program destroyed the window ""; the game ends. With the new code the name is looked up from the child: TopLevelOf climbs parent() to the main window, whose title is not empty, so the same sentence contains "Ternio". An untitled menu whose transientParent() is that main window gives "" today and "Ternio" afterwards, by one step along the transient link.

I could wait for the top-level window's own notification instead of ending on the child's. That would need state between events, and it would be wrong when a client destroys the child alone, because the later event would never come. Resolving the name at the moment of the match leaves the decision to end the program where it is and changes only what is printed. Matching only top-level windows in the loop has the same drawback, since a lost child would then go unnoticed.

The order of the lookup matters. A child goes to its top-level window even if it has a title of its own, because that title is not shown in a title bar. A child titled "Board" inside "Ternio" is therefore reported as "Ternio" and no longer as "Board". A top-level window that has a title keeps it, even if it also has a transient parent, so a dialog titled "Rules" is still reported as "Rules". Only an empty title moves the search along transientParent(). Since that may itself point at a child window, each step goes through TopLevelOf again.

If the chain ends without a title, the name is QGuiApplication::applicationDisplayName(). Qt falls back to the application name when no display name is set, so this should give something readable. I prefer it to a separate sentence for untitled windows, because a new sentence would need a translation in every language the game speaks. The existing text and its "%1" suit a name from any of these sources.

SayAndEnd no longer needs the window once the name is settled outside it, so it takes the title as a QString. The translators' comment says that "%1" is the window's title, which would no longer be the whole truth, so it has to mention the game's name as well. The source text itself must stay exactly as it is, because the translations are probably looked up by it. main.cpp calls EndWhenAWindowIsDestroyedElsewhere() without arguments and is not affected.

A test should destroy windows from a second X connection and check both the line on standard error and exit status 1. The useful cases are a titled top-level window, an untitled native child inside a titled window, a titled child inside a window with another title, an untitled window with a titled transient parent, and an untitled window with no parent of either kind. The last should print the display name. The titled top-level case matters as much as the others, because it guards the output that is already right.

@@ -18,6 +18,32 @@
 
 namespace {
 
+/// The window that contains the given one and is itself inside no other; null for null.
+const QWindow* TopLevelOf(const QWindow* window) {
+    while (window != nullptr && window->parent() != nullptr) {
+        window = window->parent();
+    }
+    return window;
+}
+
+/// The name by which the person knows a destroyed window: the title of its top-level window,
+/// else of the nearest titled window that one was opened for, else the game's name.
+QString RecognisableTitle(const QWindow& destroyed) {
+    // The server reports the windows inside a destroyed window before the window itself, so
+    // the one reported may be a child, whose own title stands in no title bar. Menus and
+    // tooltips are top-level but have no title; the window they belong to has one.
+    for (const QWindow* window = TopLevelOf(&destroyed); window != nullptr;
+         window = TopLevelOf(window->transientParent())) {
+        const QString title = window->title();
+        if (!title.isEmpty()) {
+            return title;
+        }
+    }
+    return QGuiApplication::applicationDisplayName();
+}
+
+/// Ends the program when a window it still holds is reported destroyed, and names that window
+/// as the person knows it.
 class ForeignDestroyWatch final : public QAbstractNativeEventFilter {
   public:
     bool nativeEventFilter(const QByteArray& eventType, void* message,
@@ -35,21 +61,22 @@
         // still has it was destroyed by someone else.
         for (QWindow* window : QGuiApplication::allWindows()) {
             if (window->handle() != nullptr && window->winId() == destroyed->window) {
-                SayAndEnd(*window);
+                SayAndEnd(RecognisableTitle(*window));
             }
         }
         return false;
     }
 
   private:
-    [[noreturn]] static void SayAndEnd(const QWindow& window) {
+    [[noreturn]] static void SayAndEnd(const QString& title) {
         //: Printed on the terminal when another program has destroyed one of the game's
-        //: windows, and the game ends: %1 the window's title, such as "Ternio".
+        //: windows, and the game ends: %1 the title of the window as the person knows it, or
+        //: the game's name where there is no title, such as "Ternio".
         const QString message =
             TranslateEarly("Startup", QT_TRANSLATE_NOOP("Startup",
                                                         "ternio: another program destroyed the "
                                                         "window \"%1\"; the game ends"))
-                .arg(window.title());
+                .arg(title);
         std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
         std::fflush(nullptr);
         // The toolkit's teardown would destroy the window a second time and print the X
